The benchmark can show where the time goes page by page, but for private memory it only gives one figure for all pages, so nobody can tell which page is expensive. Running it with the argument `memory` should print, for each page, what our dialog and the bare one take and the difference.

Those figures must also be trustworthy. Today a measuring process that fails counts as 1 KB, and a shrinking process as about four billion. A failed measurement should end the run with an error. Started with `ours` or `bare`, the program should print its figure and exit with the usual success or failure status.

The memory comparison starts this program again for each measurement, because memory that was in use once stays with a process. The started process opens one dialog, takes the difference of two `PrivateKilobytes` readings, and returns that difference from `main` as its exit status. `KilobytesInNewProcess` waits for the process and takes whatever `GetExitCodeProcess` gives as a number of kilobytes. `CompareMemory` does this 15 times for each of the two dialogs and prints one pair of medians.

The first gap is that this pair covers all pages at once. `main` already has a breakdown by page for the time, behind an argument starting with `p`, but there is no counterpart for memory. If the ratio to the bare templates goes above the goal of 1.5, the program gives no hint about which page to look at.

The second gap matters more once the figures get smaller. The exit status carries both the measurement and the failure. When the started process throws, the handler in `main` returns `EXIT_FAILURE`, which is 1, and the parent records 1 KB. For a single page the true figure is probably much smaller than for all pages, so a wrong small number would be harder to recognise.

Take the case where every started process fails, for example because the DLL cannot be loaded. Under the present lines `ours` and `bare` both hold 15 times the value 1. The medians print as 1 KB and 1 KB, the ratio is 1.000, and since that is at most 1.5 the row says the goal is met. With the new lines the first started process exits with status 1, the parent throws, and the run ends with an error on stderr instead of a row that looks good.

The type is a problem too. `KilobytesOf` subtracts two `DWORD` values. If `before` is 5000 and `open` is 4990, because something was freed while the dialog opened, the result wraps around to 4294967286 and is reported as that many kilobytes. Computing the difference as `double` gives -10, which is what was measured. For one small page such a result is at least conceivable, so I want it to come out as a plain negative number.

The smallest repair would be to keep the exit status and treat 1 as a failure. That still confuses a real measurement of 1 KB with an error, and a process that dies of an access violation would exit with 0xC0000005 and count as 3221225477 KB. Any reserved value has the same weakness, because the system chooses exit statuses of its own. The status should therefore only say whether there is a figure, and the figure needs its own channel.

An anonymous pipe on the standard output of the started process is the simplest such channel. The process prints its figure with `std::printf` and returns `EXIT_SUCCESS`, and this also makes `ours` and `bare` useful when somebody starts them by hand. A named file mapping would need a name and a layout that both sides agree on, for a single number. A temporary file would need cleaning up after failures.

Handle inheritance needs some care. `CreatePipe` is given inheritable security attributes, so I clear the flag on the reading end, which the started process has no use for. `CreateProcessW` now has to inherit handles. With `STARTF_USESTDHANDLES` set, I also pass on standard input and standard error, so that the error message of a failing process can still reach the same place as the parent's own messages. That message explains the cause, while the parent's error only says that a started process did not measure anything.

The parent closes its copy of the writing end once the process is started. Otherwise a read from a pipe into which nothing was written would wait for the parent itself. It then waits for the process, checks the status, and only then reads. Waiting before reading is safe here because the answer is one short line, which fits in the buffer of the pipe. An empty answer after a successful exit is treated as a failure as well.

There are now four handles in that function and several places that throw, so closing them by hand no longer works well. `base/handle.h` already has `UniqueHandle`, which closes a value through its traits, and a small traits type with `CloseHandle` is enough. The header probably arrives indirectly through the test support headers, but since the file now uses it directly, it should include it directly.

The started process also has to know which page it is asked for. I pass the index of the page in `test::PageTemplates()` as a second argument, because parent and child are the same program and so have the same list. Passing the bit itself would mean converting `PdfPrinterDialogPage` to a number and back. Without a second argument `argv[2]` is the null pointer that ends `argv`, and `PagesAt` answers `AllPages`. An index past the end throws, so a mistyped call does not read outside the span.

The loop that measures both dialogs in turn moves into `MemoryOf`, so that the total and the breakdown measure in the same way. `CompareMemory` keeps its `printf` text, its row and its goal. The breakdown prints medians and their difference, not a ratio and a goal: a bare page that takes close to nothing would make a ratio meaningless, and no limit has been agreed for single pages.

The new mode is a separate argument and not part of the page timing, because it starts 30 processes for each page and somebody interested in time should not have to wait for them. `main` looks only at the first letter, as it does for `pages`, so a word starting with `m` now selects the breakdown where it used to measure the bare dialog. The run without arguments still calls `CompareTimes` and then `CompareMemory`. The visible differences for it are that a failed measurement now stops it and that a shrinking process counts as a negative figure.

This is a benchmark, so the useful checks are runs of the program. `ours` should print one number and exit with 0, `ours 0` should do the same for the first page, and an index far past the last page should print an error and exit with 1. A run with `memory` should give one line per template. With the DLL moved away, the memory comparison should fail and should not report 1 KB.

@@ -2,6 +2,9 @@
 // same templates with nobody behind them in the same frame, and one walk over the system's fonts: what the
 // system takes for the windows alone, and for what the Fonts page asks of it. Then what memory the two take
 // while they are open.
+//
+// With the argument "pages" it shows where the time goes instead, page by page, and with "memory" where the
+// memory goes.
 
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handle.h"
 #include "bench/figures.h"
 #include "tests/support/bare_dialog.h"
 #include "tests/support/loaded_module.h"
@@ -26,6 +30,14 @@
 constexpr int kRounds = 41;
 constexpr int kMemoryRounds = 15;
 constexpr wchar_t kHostClass[] = L"VmkBenchHost";
+
+struct KernelObjectTraits {
+    using Value = HANDLE;
+    static constexpr Value None() noexcept { return nullptr; }
+    static void Close(Value value) noexcept { CloseHandle(value); }
+};
+// A process, a thread or an end of a pipe.
+using UniqueKernelObject = UniqueHandle<KernelObjectTraits>;
 
 // What happens when the dialog that is open now has been drawn, and nothing is left to do but to wait.
 std::function<void()> whenShown;
@@ -147,41 +159,89 @@
     return static_cast<DWORD>(counters.PagefileUsage / 1024);
 }
 
-// What the first dialog of this process takes while it is open.
-DWORD KilobytesOf(bool ours) {
-    const Dialogs dialogs;
+// The page at an index of the templates, as the command line gives it; all pages for null.
+PdfPrinterDialogPage PagesAt(const char* index) {
+    if (!index) return AllPages;
+    const auto rows = test::PageTemplates();
+    const unsigned long at = std::strtoul(index, nullptr, 10);
+    if (at >= rows.size()) throw std::runtime_error("no such page");
+    return rows[at].bit;
+}
+
+// What the first dialog of this process takes while it is open; negative where the process shrank.
+double KilobytesOf(bool ours, PdfPrinterDialogPage pages) {
+    Dialogs dialogs;
+    dialogs.WantPages(pages);
     const DWORD before = PrivateKilobytes();
     DWORD open = 0;
     whenShown = [&] { open = PrivateKilobytes(); };
     ours ? dialogs.OpenOurs() : dialogs.OpenBare();
-    return open - before;
-}
-
-// A process of its own, which answers with its exit status, since memory that was in use once stays.
-double KilobytesInNewProcess(const wchar_t* which) {
-    std::wstring command = L"\"" + PathOf(nullptr) + L"\" " + which;
+    return static_cast<double>(open) - static_cast<double>(before);
+}
+
+// A process of its own, since memory that was in use once stays. It prints its figure into a pipe; its exit
+// status only tells whether there is one.
+double KilobytesInNewProcess(const std::wstring& arguments) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    UniqueKernelObject reading;
+    UniqueKernelObject writing;
+    if (!CreatePipe(reading.put(), writing.put(), &inheritable, 0)) throw std::runtime_error("no pipe");
+    SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+
+    std::wstring command = L"\"" + PathOf(nullptr) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writing.get();
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &started)) {
         throw std::runtime_error("this program cannot be started again");
     }
-    DWORD kilobytes = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &kilobytes);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return kilobytes;
-}
-
-void CompareMemory() {
+    const UniqueKernelObject thread(started.hThread);
+    const UniqueKernelObject process(started.hProcess);
+    writing.reset();  // or reading from an empty pipe would wait for this process
+
+    // The answer is one short line, which the pipe holds until the process has ended.
+    DWORD status = EXIT_FAILURE;
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &status);
+    char answer[32]{};
+    DWORD length = 0;
+    if (status != EXIT_SUCCESS ||
+        !ReadFile(reading.get(), answer, sizeof answer - 1, &length, nullptr) || length == 0) {
+        throw std::runtime_error("a started process did not measure its memory");
+    }
+    return std::strtod(answer, nullptr);
+}
+
+// Ours and the bare one in turn, with the page at an index of the templates, or with all pages.
+std::pair<std::vector<double>, std::vector<double>> MemoryOf(const std::wstring& index = {}) {
     std::vector<double> ours;
     std::vector<double> bare;
     for (int round = 0; round < kMemoryRounds; ++round) {
-        ours.push_back(KilobytesInNewProcess(L"ours"));
-        bare.push_back(KilobytesInNewProcess(L"bare"));
-    }
+        ours.push_back(KilobytesInNewProcess(L"ours " + index));
+        bare.push_back(KilobytesInNewProcess(L"bare " + index));
+    }
+    return {ours, bare};
+}
+
+// Where the memory goes.
+void CompareMemoryOfPages() {
+    const auto rows = test::PageTemplates();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [ours, bare] = MemoryOf(std::to_wstring(i));
+        std::printf("%-20s %7.0f KB, bare %7.0f KB: %+.0f KB\n", rows[i].name, Median(ours), Median(bare),
+                    Median(ours) - Median(bare));
+    }
+}
+
+void CompareMemory() {
+    const auto [ours, bare] = MemoryOf();
     std::printf("private memory of the open dialog: %.0f KB, bare templates %.0f KB\n", Median(ours),
                 Median(bare));
     PrintRow("private memory of the open dialog: to bare templates", RatioOf(ours, bare), AtMost(1.5));
@@ -192,7 +252,12 @@
 
 int main(int argc, char** argv) try {
     if (argc > 1 && argv[1][0] == 'p') return vmk::ComparePages(), EXIT_SUCCESS;
-    if (argc > 1) return static_cast<int>(vmk::KilobytesOf(argv[1][0] == 'o'));
+    if (argc > 1 && argv[1][0] == 'm') return vmk::CompareMemoryOfPages(), EXIT_SUCCESS;
+    if (argc > 1) {
+        // One measurement, for the process that started this one; argv ends with a null pointer.
+        std::printf("%.0f\n", vmk::KilobytesOf(argv[1][0] == 'o', vmk::PagesAt(argv[2])));
+        return EXIT_SUCCESS;
+    }
     vmk::CompareTimes();
     vmk::CompareMemory();
     return EXIT_SUCCESS;
